The knob tests promise that each of the editor's seventeen knobs is bound to its parameter and reacts to the mouse, but some checks can pass on a knob that does nothing. A knob whose default is its minimum is sent to where it already sits. Return to default is tried on the dry mix knob alone. "No bubble" also holds when a press is ignored. Please make these checks prove a real reaction on every knob, for binding in both directions, double-click, alt-click and press, so that a broken knob cannot slip through. Keep the existing checks.

The weakest spot is the two-way binding check. The test has just confirmed that the knob holds the parameter's default, and then calls knob.setValue with knob.getMinimum() and expects the parameter to read range.start. If the default is the minimum, the slider is already there, so nothing changes and no notification goes out. The parameter reads range.start simply because it never left it. The selectors probably have such a default, since their first position is the natural one, although the parameter layout would have to confirm that.

Take a knob with a range of 0 to 3 and a default of 0. Under the present lines the knob is set to 0 while it holds 0, and the parameter is compared with 0. That passes even if the link from knob to parameter is missing altogether. The next step sets the parameter to 1.0f and finds the knob at 3, which only proves the opposite direction. For this knob, then, half of the two-way claim goes untested.

The cure is to control where each move starts instead of relying on the default. I send the parameter to 1.0f first and expect the knob at range.end, then move the knob to its minimum and expect the parameter at range.start. In the example the parameter stands at 3 before the knob goes to 0, so a missing link leaves it at 3 and the check fails. With a working link it reads 0 and the check passes.

Swapping the two steps alone would only move the weakness. A parameter whose default is its maximum is already at the top when the test sends it there, so the check from parameter to knob would prove nothing for that one. I therefore go on: the knob moves to its maximum and the parameter must read range.end, then the parameter goes to 0.0f and the knob must read range.start. Every move after the first starts at the opposite end, so each direction gets at least one real move whatever the default is. Skipping knobs whose default lies at an end would be simpler, but it would give up exactly the cases that matter.

Return to default has a different gap: only drymixKnob is clicked. The loop over the table does check that double-click return is enabled and that its value is the default, but that is the slider's configuration, not its reaction to an event. I want a test that goes through the knobs table, moves each knob away from its default, double-clicks it, then moves it away again and alt-clicks it. The dry mix test stays as it is, because it also pins the number 100 and the rule that alt with shift does not return the knob.

The starting point matters here as well. A fixed plain value such as 40 suits the dry mix but not every range, and sending every knob to one particular end would fail to move a knob whose default is that end. A small helper picks the end farther from the default: 1.0f when the normalised default is below 0.5f, and 0.0f otherwise. For a normalised default of 0 it gives 1.0f, and for a default of 1 it gives 0.0f. The test also states that the parameter differs from its default before the double-click, so the starting position is checked and not just assumed.

This also catches a knob that does not follow its parameter. If the knob stayed at its default while the parameter moved away, the double-click would set the slider to the value it already has, the parameter would stay at the far end, and the comparison would fail. I compare plain values obtained through convertFrom0to1, as the neighbouring checks do, so that both sides pass through the same rounding to the parameter's interval.

The bubble test has the same kind of flaw for knobs that are expected to show nothing. It presses the knob and expects the count of visible bubbles to rise by 0, which also happens when the slider ignores the press, for instance because it is disabled. A single-value slider that accepts a press reports thumb 0 from getThumbBeingDragged, whereas one that has never been pressed reports -1. Checking for 0 straight after mouseDown tells a handled press without a bubble from a press that went nowhere.

I considered installing an onDragStart callback for that, but the callback is a member of the slider that the editor itself might use, and replacing it would change the object under test. Reading the thumb index leaves the knob alone. The check belongs between mouseDown and mouseUp, while the press is still held.

Nothing in the editor has to change, as all of this is about what the tests demand. The new expectations rest on behaviour that the present checks already rely on: the attachment works synchronously, the slider's range equals the parameter's, and the double-click value equals the default. The opening comment should say that the binding is checked from both ends and that the return to default and the start of a drag are checked on every knob. SCOPED_TRACE with the knob's id in the new loop makes a failure point at the knob concerned.

@@ -2,8 +2,9 @@
  * Tests, through an open editor, that each of its seventeen knobs is set up to match its parameter
  * and reacts to the mouse as expected. The knobs table ties each knob to its look-and-feel check
  * and display suffix, and three of the tests loop over it. The tests check the slider style, the
- * range, the default value and two-way binding, then popup text, return to default on double-click
- * and alt-click, the preset buttons, and which knobs show a value bubble while dragged.
+ * range, the default value and two-way binding from both ends of the range, then popup text, every
+ * knob's return to its default on double-click and alt-click, the preset buttons, that a press
+ * starts a drag on every knob, and which knobs show a value bubble while dragged.
  */
 #include "support/EditorTestSupport.h"
 
@@ -46,6 +47,13 @@
         { "hpKnob",        isLook<CustomLookAndFeelC>,  " Hz" },
     };
 
+    // The end of the normalised range that lies farther from the parameter's default, so that a
+    // knob sent there always has a way to go back.
+    float endFarFromDefault (const juce::RangedAudioParameter& param)
+    {
+        return param.getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+    }
+
     // The event's position and its mouse-down position are both the component's centre, so it acts
     // as a press that has not moved.
     juce::MouseEvent mouseEventOn (juce::Component& c, juce::ModifierKeys mods, int clicks)
@@ -90,15 +98,21 @@
         EXPECT_TRUE (knob.isDoubleClickReturnEnabled());
         EXPECT_FLOAT_EQ ((float) knob.getDoubleClickReturnValue(), param.convertFrom0to1 (param.getDefaultValue()));
 
-        // Moving the knob moves the parameter and the other way round.
-        knob.setValue (knob.getMinimum(), juce::sendNotificationSync);
-        // The notification is sent synchronously, so the parameter has already changed when this
-        // line checks it.
-        EXPECT_FLOAT_EQ (param.convertFrom0to1 (param.getValue()), range.start);
+        // Moving the parameter moves the knob and the other way round, to both ends of the range.
+        // Whatever the default is, each move after the first starts at the opposite end, so it
+        // cannot pass just because the value was there already.
         // 1.0f is normalised, so this is the top of the range, which the knob must show as
         // range.end.
         param.setValueNotifyingHost (1.0f);
         EXPECT_DOUBLE_EQ (knob.getValue(), range.end);
+        // The knob's notifications are sent synchronously, so the parameter has already changed
+        // when the line after each move checks it.
+        knob.setValue (knob.getMinimum(), juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (param.convertFrom0to1 (param.getValue()), range.start);
+        knob.setValue (knob.getMaximum(), juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (param.convertFrom0to1 (param.getValue()), range.end);
+        param.setValueNotifyingHost (0.0f);
+        EXPECT_DOUBLE_EQ (knob.getValue(), range.start);
     }
 }
 
@@ -156,6 +170,32 @@
     EXPECT_FLOAT_EQ (param.convertFrom0to1 (param.getValue()), 40.0f);
 }
 
+TEST_F (EditorKnobs, EveryKnobReturnsToItsOwnDefaultFromTheFarEnd)
+{
+    openEditor();
+
+    for (const auto& k : knobs)
+    {
+        SCOPED_TRACE (k.id);
+        auto& knob = childAs<juce::Slider> (k.id);
+        auto& param = parameter (k.id);
+        const auto defaultValue = param.convertFrom0to1 (param.getDefaultValue());
+
+        param.setValueNotifyingHost (endFarFromDefault (param));
+        // The click must have something to undo.
+        EXPECT_NE (plainValue (processor, k.id), defaultValue);
+        knob.mouseDoubleClick (mouseEventOn (knob, juce::ModifierKeys::leftButtonModifier, 2));
+        EXPECT_FLOAT_EQ (plainValue (processor, k.id), defaultValue);
+
+        param.setValueNotifyingHost (endFarFromDefault (param));
+        const auto altClick = mouseEventOn (knob, juce::ModifierKeys (juce::ModifierKeys::altModifier
+                                                                      | juce::ModifierKeys::leftButtonModifier), 1);
+        knob.mouseDown (altClick);
+        knob.mouseUp (altClick);
+        EXPECT_FLOAT_EQ (plainValue (processor, k.id), defaultValue);
+    }
+}
+
 TEST_F (EditorKnobs, PresetButtonsShowTheirPicturesAndThePointingHand)
 {
     openEditor();
@@ -202,6 +242,9 @@
         const auto before = popupsInEditor();
         const auto press = mouseEventOn (knob, juce::ModifierKeys::leftButtonModifier, 1);
         knob.mouseDown (press);
+        // A press that the slider ignored would show no bubble either, so this one must have taken
+        // hold of the knob's only thumb, which has the index 0.
+        EXPECT_EQ (knob.getThumbBeingDragged(), 0);
         // The bubble must appear on the press alone, before any drag or release.
         EXPECT_EQ (popupsInEditor() - before, expectsPopup ? 1 : 0);
         // Releasing the press ends it before the next knob is tried.
